Chart windows can carry the same title although they show different charts: the same return cast for two places, the same derived chart of two namesakes, or a return with and without further wheels all read as names, kind and moment. The user then cannot tell the windows apart by title. When a chart window is opened or retitled and its title is already used by another open chart window, it should get a distinct one that says what differs (place, natal chart, further wheels), or a number where that is not enough. Titles already unique, and those of the other windows, must stay as they are.

A chart window's title is the text that ChartWindowTitleText builds, and its comment gives the form: names, kind, then date and time in universal time. ChartWindowTitle passes that text straight to AddChartWindow, and RetitleChartWindow assigns it to rec.Title and then to the tab's sheet. Neither of them looks at the titles of the other open windows, so nothing prevents two windows from having the same one.

This is easy to reach with correct use of the program. A return happens at one universal instant, so the same return cast for two towns has the same names, the same kind and the same universal time, and only the houses differ. Because the title states the moment in universal time, the two windows read identically.

The program already knows that these are different charts. FindSameDerivedChart compares the place, the further wheels and the natal chart behind a derived chart, and it refuses to treat two windows as the same when any of these differ. Its own comment says that a return with progressions on wheels 3 and 4 is another view than the return alone. So the window search keeps such windows apart, while the title gives the user no sign of why there are two.

I could add the place and the wheels to every title. That would be simple, but it would lengthen every title and change texts that are fine today. Users rarely have two charts with the same names, kind and moment open, so the extra words should appear only on a clash. A title that no other chart window uses has to come out exactly as it does now.

The other option is to number every clash, "(2)", "(3)" and so on. That makes titles distinct but does not say which window is the one for the second town. I prefer to name the difference when there is one to name, and to keep the number for charts where the named details do not suffice.

So I add DistinctChartTitle, which takes the window list, the window's own index and its event. It collects the titles of the other chart windows that begin with the plain title. If none of them equals the plain title, it returns the plain title at once. Otherwise it appends the place, the natal moment or the kinds of the further wheels, each only when it differs from at least one of the collected windows. If the result is still taken, it appends the first free number from 2 upwards.

Matching by prefix matters because the earlier windows may already carry details. Suppose one window has the plain title for Lyon and another has the title followed by Paris. A third chart, for Lyon but with further wheels, has to be compared with both, and so it gets both its place and its wheels. Comparing the stored titles also avoids rebuilding the other windows' texts. TJulianDate's field getters re-encode the stored fields into the Julian day, and I do not want to trigger that on charts that are merely being looked at.

The tests for what differs should be the ones FindSameDerivedChart already uses, otherwise the search and the title could disagree about what counts as the same place. They are now lambdas and a constant local to that function. I move them into the unnamed namespace as SameChartMoment, SameChartPlace, SameFurtherWheels and SameNatalChart, and the search calls them. The tolerances remain 1e-6 of a day for moments and 1e-9 of a degree for coordinates, so for ordinary dates the search accepts and rejects the same windows as before.

Take a return for Anna whose kind name reads "Solar return", cast for Lyon and then for Paris, at 05:12:40 universal time on 14/03/2024 in the English edition. At present both windows are titled "Anna - Solar return - 14/03/2024 05:12:40 UT". With the new code the first window keeps that title, and the second becomes "Anna - Solar return - 14/03/2024 05:12:40 UT - Paris".

For a second example, take two natal windows with the same names, moment and place and no further wheels. At present they share one title. With the new code no detail differs, so the second one ends in " (2)" and a third would end in " (3)". The natal moment is never appended here, because it is only considered when IsDerivedKind accepts the chart's kind.

Retitling needs care because RetitleChartWindow runs again whenever a chart's moment is stepped. The window's own index is skipped, so a window never clashes with itself, and one with a unique plain title keeps it however often it is retitled. A window that steps onto another's moment gets the details, and it loses them when it steps away. ChartWindowTitle passes -1, since the new window is not in the list yet and no list position equals -1.

I leave the earlier window's title alone when a clash appears. Renaming a window that the user already recognises would be surprising. The technique windows can also be looked up by title, so changing the title of a chart that is already open might disturb that lookup, which would have to be checked first. One plain title and one detailed title are enough to tell the two apart.

Some differences end in a number by design. If the place name is empty, or two places share a name but not their coordinates, the place text may not separate the titles. The same holds for a chart that has no further wheels when the plain one has some, because there is no wheel to name. Charts that differ only in VariantType are also separated by the number. The final loop guarantees a title that no other chart window has when it is assigned.

A test should open the same derived chart for two places and check that the first title is unchanged and the second ends with its place. It should also open two identical natal charts and expect " (2)", then retitle the first and expect its plain title to remain. Finally, it should step one window away from a shared moment and check that its title returns to the plain form. The existing checks that the same derived chart comes forward cover the comparisons that now live in shared functions.

@@ -42,6 +42,35 @@
 
 namespace {
 
+// The same moment on the place's clock, within a tenth of a second: the same computation gives
+// the same moment (its universal time is refined once the window computes it again).
+bool SameChartMoment(const TEphem& a, const TEphem& b) {
+  constexpr double kSameMoment = 1e-6;
+  return std::fabs(a.Date.TrueJulDay - b.Date.TrueJulDay) <= kSameMoment;
+}
+
+// The same town at the same coordinates.
+bool SameChartPlace(const TEphem& a, const TEphem& b) {
+  const tcity& p = a.Date.Place;
+  const tcity& q = b.Date.Place;
+  return p.CityName == q.CityName && p.CountryNumber == q.CountryNumber && std::fabs(p.Latitude - q.Latitude) < 1e-9 &&
+         std::fabs(p.Longitude - q.Longitude) < 1e-9;
+}
+
+// Wheels 3 to 5 hold the same charts: each absent in both, or of the same kind and moment.
+bool SameFurtherWheels(const TAstroEvent& a, const TAstroEvent& b) {
+  const auto sameWheel = [](const TEphem* p, const TEphem* q) {
+    if (!p || !q) return p == q;
+    return p->Kind == q->Kind && SameChartMoment(*p, *q);
+  };
+  return sameWheel(a.Wheel3, b.Wheel3) && sameWheel(a.Wheel4, b.Wheel4) && sameWheel(a.Wheel5, b.Wheel5);
+}
+
+// Two derived charts come from the same chart: the same birth.
+bool SameNatalChart(const TAstroEvent& a, const TAstroEvent& b) {
+  return SameChartMoment(a.Second, b.Second) && SameChartPlace(a.Second, b.Second);
+}
+
 // "Names - kind - date time TU" of a chart window: the moment the chart was computed for,
 // in universal time, said so.
 QString ChartWindowTitleText(TAstroEvent& event) {
@@ -54,6 +83,50 @@
          QString::asprintf("%.2d/%.2d/%.4d %.2d:%.2d:%.2d", d.Day(), d.Month(), d.Year(), d.Hour(), d.Minutes(),
                            d.Seconds()) +
          u' ' + TimeScaleMark(true);
+}
+
+// " + kind" for each further wheel the chart has, in wheel order.
+QString FurtherWheelsText(const TAstroEvent& event) {
+  const TEphem* const wheels[] = {event.Wheel3, event.Wheel4, event.Wheel5};
+  QString text;
+  for (const TEphem* wheel : wheels)
+    if (wheel) text += QStringLiteral(" + ") + ChartKindName(wheel->Kind);
+  return text;
+}
+
+// The title of a chart window among the open ones: its title text alone while no other chart
+// window has it, else followed by what tells its chart from those of the same title text (the
+// place, the natal chart, the further wheels), and by a number when that is not enough.
+// `own`: the window's index, left out of the comparison; -1 when it is not registered yet.
+QString DistinctChartTitle(const TThemesList& list, int own, TAstroEvent& event) {
+  const QString title = ChartWindowTitleText(event);
+  const bool derived = IsDerivedKind(event.Chart.Kind);
+  QStringList taken;
+  bool placeDiffers = false, natalDiffers = false, wheelsDiffer = false;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i == own || !list.IsFormChart(i)) continue;
+    // The others of this title text, with or without details after it.
+    const QString& other = list.Record(i).Title;
+    if (!other.startsWith(title)) continue;
+    taken << other;
+    const TAstroEvent* open = list.GetChartEvent(i);
+    if (!open) continue;
+    if (!SameChartPlace(open->Chart, event.Chart)) placeDiffers = true;
+    if (derived && !SameNatalChart(*open, event)) natalDiffers = true;
+    if (!SameFurtherWheels(*open, event)) wheelsDiffer = true;
+  }
+  if (!taken.contains(title)) return title;
+  QString distinct = title;
+  if (placeDiffers) {
+    const QString place = event.Chart.Date.Place.CityName;
+    if (!place.trimmed().isEmpty()) distinct += QStringLiteral(" - ") + place.trimmed();
+  }
+  if (natalDiffers) distinct += QStringLiteral(" - natal ") + FormatJulDayText(1, event.Second.Date.TrueJulDay);
+  if (wheelsDiffer) distinct += FurtherWheelsText(event);
+  if (!taken.contains(distinct)) return distinct;
+  int number = 2;
+  while (taken.contains(distinct + QStringLiteral(" (%1)").arg(number))) ++number;
+  return distinct + QStringLiteral(" (%1)").arg(number);
 }
 
 }  // namespace
@@ -73,7 +146,7 @@
     if (name.startsWith(before) && name.endsWith(after) && name.size() > before.size() + after.size())
       name = FormatResTextNum(2634, FormatJulDayText(1, chart.Date.TrueJulDay));
   }
-  rec.Title = ChartWindowTitleText(*w->Event);
+  rec.Title = DistinctChartTitle(*m_list, index, *w->Event);
   rec.Description = ChartDescription(&w->Event->Chart);
   if (const int tab = FindDocTab(index); tab >= 0) m_tabs[size_t(tab)].Sheet->setWindowTitle(rec.Title);
   if (index != m_list->GetCurrentIndex()) return;
@@ -85,7 +158,8 @@
 int TMyrel_Astro_2::ChartWindowTitle(std::unique_ptr<T_chartWin_> chartWin) {
   TAstroEvent& event = *chartWin->Event;
   TEphem& c = event.Chart;
-  const QString title = ChartWindowTitleText(event);
+  // Not registered yet: every open chart window is another one.
+  const QString title = DistinctChartTitle(*m_list, -1, event);
   T_chartWin_* w = chartWin.get();
   const int index = m_list->AddChartWindow(title, std::move(chartWin), QStringLiteral("FormChart"), QString());
   const QString key = m_list->ChartFileKey(index, 0);
@@ -255,33 +329,16 @@
 int TMyrel_Astro_2::FindSameDerivedChart(const TAstroEvent& event) const {
   const TEphem& c = event.Chart;
   if (!IsDerivedKind(c.Kind)) return -1;
-  // The moment on the place's clock, within a tenth of a second: the same computation gives
-  // the same moment (its universal time is refined once the window computes it again).
-  constexpr double kSameMoment = 1e-6;
-  const auto samePlace = [](const tcity& a, const tcity& b) {
-    return a.CityName == b.CityName && a.CountryNumber == b.CountryNumber && std::fabs(a.Latitude - b.Latitude) < 1e-9 &&
-           std::fabs(a.Longitude - b.Longitude) < 1e-9;
-  };
   for (int i = 0; i < m_list->Count(); ++i) {
     const TAstroEvent* open = m_list->IsFormChart(i) ? m_list->GetChartEvent(i) : nullptr;
     if (!open || open == &event) continue;
     const TEphem& o = open->Chart;
     if (o.Kind != c.Kind || o.VariantType != c.VariantType || o.Names[D_nom] != c.Names[D_nom]) continue;
-    if (std::fabs(o.Date.TrueJulDay - c.Date.TrueJulDay) > kSameMoment) continue;
-    if (!samePlace(o.Date.Place, c.Date.Place)) continue;
+    if (!SameChartMoment(o, c) || !SameChartPlace(o, c)) continue;
     // The same further wheels (a return shown with progressions on wheels 3 and 4 is another
     // view than the return alone).
-    const auto sameWheel = [](const TEphem* a, const TEphem* b) {
-      if (!a || !b) return a == b;
-      return a->Kind == b->Kind && std::fabs(a->Date.TrueJulDay - b->Date.TrueJulDay) <= 1e-6;
-    };
-    if (!sameWheel(open->Wheel3, event.Wheel3) || !sameWheel(open->Wheel4, event.Wheel4) ||
-        !sameWheel(open->Wheel5, event.Wheel5))
-      continue;
-    // Derived from the same chart: the same birth.
-    if (std::fabs(open->Second.Date.TrueJulDay - event.Second.Date.TrueJulDay) > kSameMoment ||
-        !samePlace(open->Second.Date.Place, event.Second.Date.Place))
-      continue;
+    if (!SameFurtherWheels(*open, event)) continue;
+    if (!SameNatalChart(*open, event)) continue;
     return i;
   }
   return -1;
